The About tab lists every change of every version in one long column, and the category badges are purely decorative. Someone who only wants to know which bugs were fixed has to read past all the new features and improvements. Let the reader narrow the changelog to one or more categories from the heading card. Versions with no matching entry should disappear, and `shownVersions()` should report the versions that remain. With no category chosen, the full list should appear as it does today. A changelog that uses fewer than two categories needs no such control.

The loop over `changelog` builds one `ContentCard` per version and appends the version to `versions_`. Within a card, each entry is a badge followed by a `MarkdownTextView`. Each entry has a `category`, but once the badge exists nothing on the page uses that category again. The reader can recognise a fix by its badge, yet has no way to ask for the fixes alone.

The cause is that `load()` keeps no connection between the data and the widgets it makes. `badge`, `text` and the card are local pointers, and the card is created directly inside the `insertWidget` call without even a name. A filter needs to know which widgets belong to which category, and which entries belong to which version. I therefore have to record that relation while the loop runs.

The heading card is the natural place for the control. It already holds the title and the line about updates, improvements and fixes, and it is inserted ahead of the versions. I want a row of checkable buttons under that line, one per category, labelled by `changeCategoryBadge` so that a button and the badges it selects carry the same word. Their colour comes from `changeCategoryColor`, which the badges probably use as well.

I prefer independent toggles to an exclusive choice with an extra button for everything. Fixes and improvements together are a sensible thing to ask for, and an exclusive group cannot express that. When no button is pressed there is no restriction, so the initial page shows the complete list and releasing the last button brings it back. This rule also means I do not need a text for an additional button.

Rebuilding the column for each selection is the other obvious approach, and I reject it. The comment at the top of the file says that another run of the load would insert a second set of cards, so I would first have to write the removal of the old set. Rebuilding would also read the changelog again and lay out all the Markdown again for a change that only concerns visibility. Hiding existing widgets keeps the single load intact.

An entry's row is a `QHBoxLayout` added to `boxColumn`, not a widget, so the row itself cannot be hidden. I could wrap each row in a `QWidget`, but that adds another level between the card and a text view whose height depends on its width. Hiding the badge and the text is enough. `QBoxLayout` treats a nested layout whose items are all hidden as empty and reserves neither height nor spacing for it, so no gaps remain between the entries that stay.

For the record I use two small structs local to this file. `EntryRow` holds a category with its badge and text, and `VersionCard` holds a version with its card and rows. The class declaration has no member for this, and it should not need one, because the toggles are the sole users of the data. Each connection can capture the vectors by value. At most four copies of short pointer lists exist, and the widgets they point to belong to the tab's content, as do the buttons that trigger the lambda.

`shownVersions()` returns `versions_`, and its documented meaning is the versions shown, in order. If the filter hid cards and left `versions_` alone, that statement would become false. The function that applies the filter therefore returns the versions it left visible, and the lambda assigns the result to `versions_`. It walks the cards in the order in which they were inserted, so the sorted order is kept. Before any button is pressed, `versions_` is filled by the same statement in the loop as now.

Take a changelog with version 2.0 holding a New entry and a Fixed entry, version 1.1 holding one Improved entry, and version 1.0 with a header but no entries. Under the present code there are three version cards, and `versions_` is 2.0, 1.1, 1.0, with no way to change that. With the toggles, the page opens in exactly that state. Pressing Fixed leaves the 2.0 card with its Fixed entry alone, and `shownVersions()` gives just 2.0.

Pressing Improved in addition brings back the 1.1 card, so the list is 2.0, 1.1, and the New entry of 2.0 stays hidden. Releasing both buttons restores all three versions. Version 1.0 shows how the rule treats a card without entries: it is visible when nothing is chosen, as today, and hidden under any selection because nothing in it can match. That is why a card's visibility starts from whether the selection is empty and is not derived from its rows alone.

The buttons should reflect the changelog and not the whole enum. A button for an unused category could produce a page with no versions, which would then need its own message. By offering the categories that occur, every possible selection matches at least one entry, so that state cannot arise. When fewer than two categories occur, a filter cannot separate anything, and I leave the row out. I sort the collected categories by enum value, so the buttons always run New, Improved, Fixed, Updated and do not depend on which entry comes first.

The connections can be made only after the loop, because the lambda copies `cards` and that vector has to be complete by then. The buttons are created earlier, with the heading, so I keep them in a local list of pairs until the end of the function. Nothing calls `setVisible` during loading, so the filter code has no influence on the page until someone presses a button.

The look of the buttons needs a little care. A checkable `QPushButton` under the program's style sheet may not show its checked state clearly, so I give the buttons their own sheet under an object name, in the same way as the badges. The border and text use the category's colour, and a checked button gets a translucent fill of that colour. Four short labels in one row probably fit a narrow window, but the width still has to be checked on the smallest size the program supports.

A test should pass a loader that returns a small changelog text, let the queued load run, and find the buttons by the name `changeFilter`. It should pin down their labels and order, then click Fixed and compare `shownVersions()` and the hidden state of the `changeBadge` widgets. Further checks are two buttons pressed together, the return to the full list after releasing them, and the absence of buttons for a changelog with a single category. `isHidden()` is the right query there, since `isVisible()` also depends on whether the window is shown.

@@ -3,15 +3,18 @@
  * category badge and Markdown text. The constructor puts up a spinner and queues a single load,
  * which reads and sorts the changelog, removes the spinner and inserts either an error text or the
  * cards. The load runs on the GUI thread and is built to run once: another run would insert a
- * second set of cards.
+ * second set of cards. The heading carries a toggle for each category in use; toggling hides and
+ * shows the cards and entries already made and never loads again.
  */
 #include "kestrova/screens/settings/tabs/about_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -23,6 +26,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// The widgets of one entry. Its row is a bare layout, which cannot be hidden, so the filter hides
+// the badge and the text instead.
+struct EntryRow {
+  ChangeCategory category;
+  QWidget* badge;
+  QWidget* text;
+};
+
+struct VersionCard {
+  QString version;
+  QWidget* card;
+  std::vector<EntryRow> rows;
+};
+
+}  // namespace
+
 QString changeCategoryBadge(ChangeCategory category) {
   switch (category) {
     case ChangeCategory::added: return QStringLiteral("New");
@@ -40,6 +61,55 @@
                    [](const auto& a, const auto& b) { return compareVersions(a.first, b.first) > 0; });
   return changelog;
 }
+
+namespace {
+
+// The categories that occur in the changelog, in the order of the enum.
+QList<ChangeCategory> usedCategories(const Changelog& changelog) {
+  QList<ChangeCategory> used;
+  for (const auto& [version, entries] : changelog) {
+    for (const ChangelogEntry& entry : entries) {
+      if (!used.contains(entry.category)) used << entry.category;
+    }
+  }
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+QPushButton* categoryToggle(ChangeCategory category, QWidget* parent) {
+  const QColor color = changeCategoryColor(category);
+  QColor fill = color;
+  fill.setAlphaF(0.24);
+  auto* button = new QPushButton(changeCategoryBadge(category), parent);
+  button->setObjectName(QStringLiteral("changeFilter"));
+  button->setCheckable(true);
+  button->setStyleSheet(QStringLiteral("QPushButton#changeFilter { color: %1; background: transparent; "
+                                       "border: 1px solid %1; border-radius: 4px; padding: 2px 8px; } "
+                                       "QPushButton#changeFilter:checked { background: %2; }")
+                            .arg(color.name(), fill.name(QColor::HexArgb)));
+  return button;
+}
+
+// Shows the entries of the chosen categories and the versions that have one, or everything when
+// none is chosen. Returns the versions left visible, in order.
+QStringList showCategories(const std::vector<VersionCard>& cards, const QList<ChangeCategory>& chosen) {
+  QStringList shown;
+  for (const VersionCard& card : cards) {
+    // A version without entries is visible only while nothing is chosen.
+    bool visible = chosen.isEmpty();
+    for (const EntryRow& row : card.rows) {
+      const bool matches = chosen.isEmpty() || chosen.contains(row.category);
+      row.badge->setVisible(matches);
+      row.text->setVisible(matches);
+      visible = visible || matches;
+    }
+    card.card->setVisible(visible);
+    if (visible) shown << card.version;
+  }
+  return shown;
+}
+
+}  // namespace
 
 AboutTab::AboutTab(TextAssetLoader loader, QWidget* parent) : QWidget(parent), loader_(std::move(loader)) {
   auto* content = new QWidget;
@@ -93,11 +163,28 @@
   QColor faded = scheme.onSurface;
   faded.setAlphaF(0.6);
   headColumn->addWidget(pageText(QStringLiteral("A history of updates, improvements, and fixes."), 13, 400, faded, head));
+  std::vector<std::pair<ChangeCategory, QPushButton*>> toggles;
+  const QList<ChangeCategory> used = usedCategories(changelog);
+  // With fewer than two categories there is nothing to choose between.
+  if (used.size() > 1) {
+    auto* toggleRow = new QHBoxLayout;
+    toggleRow->setContentsMargins(0, 8, 0, 0);
+    toggleRow->setSpacing(8);
+    for (ChangeCategory category : used) {
+      auto* button = categoryToggle(category, head);
+      toggleRow->addWidget(button);
+      toggles.emplace_back(category, button);
+    }
+    toggleRow->addStretch(1);
+    headColumn->addLayout(toggleRow);
+  }
   // The counter gives the heading index 0, the first version 1 and so on, which keeps the sorted
   // order and the stretch at the end.
   column_->insertWidget(at++, new ContentCard(head, QMargins(20, 20, 20, 20), margin));
+  std::vector<VersionCard> cards;
   for (const auto& [version, entries] : changelog) {
     versions_ << version;
+    std::vector<EntryRow> rows;
     auto* box = new QWidget;
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(0, 0, 0, 0);
@@ -130,9 +217,22 @@
       row->addWidget(badge, 0, Qt::AlignTop);
       auto* text = new MarkdownTextView(entry.text, box);
       row->addWidget(text, 1);
+      rows.push_back({entry.category, badge, text});
       boxColumn->addLayout(row);
     }
-    column_->insertWidget(at++, new ContentCard(box, QMargins(20, 20, 20, 20), margin));
+    auto* card = new ContentCard(box, QMargins(20, 20, 20, 20), margin);
+    column_->insertWidget(at++, card);
+    cards.push_back({version, card, std::move(rows)});
+  }
+  // Connected once all cards exist, since each connection keeps its own copy of the lists.
+  for (const auto& toggle : toggles) {
+    connect(toggle.second, &QPushButton::toggled, this, [this, cards, toggles] {
+      QList<ChangeCategory> chosen;
+      for (const auto& [category, button] : toggles) {
+        if (button->isChecked()) chosen << category;
+      }
+      versions_ = showCategories(cards, chosen);
+    });
   }
 }
 
